SpinUntil tests its condition again after its loop has already settled the answer, and the disabled-timer check passes it a condition that can never hold just to let time pass. Simplify the waiting logic and make the plain timed wait readable as one, keeping timeouts and checks as they are.

SpinUntil calls Done in the loop condition and once more in the return statement. When the loop ends because Done returned true, the second call only asks again for an answer that is already known. When the loop ends on the time limit, Done has just returned false in that same loop condition, because it is evaluated before t.elapsed(). The final call is therefore redundant on both paths, and the comment above it credits that call with something the order of the loop condition already guarantees.

I want each exit to state its own result. The loop runs while Done is false, returns false once the elapsed time reaches TimeoutMs, and otherwise processes events; leaving the loop means true. The order matters: Done has to be tested before the clock, or a condition met during the last pass would be lost. Suppose TimeoutMs is 5000 and the last pass starts at 4995 ms and ends at 5003 ms with the condition met. The present code calls Done twice and returns true; the new code calls it once and returns true. If the condition is still false at 5003 ms, the present code again calls Done twice and returns false, while the new code returns false after one call. The one difference is a condition that another thread sets in the instant between those two calls at the deadline. It counts today and will not count afterwards, which is acceptable at the very end of a timeout.

The disabled-timer check uses SpinUntil in the opposite way: it passes a lambda that always returns false, ignores the result, and needs a comment to explain that only the 30 ms matter. I give that use a small helper of its own, PumpFor, which delegates to SpinUntil. A separate loop would duplicate the processEvents call and its flags, and a bare sleep would not run Qt's loop, so a timer that wrongly kept running would get no chance to fire. The comment in the test then only has to explain why 30 ms is enough for a 5 ms timer.

The default timeout, the event flags and the 10 ms argument stay as they are, and SpinUntil keeps its signature, so calls that wait for a real condition need no change. I see no need for a new test. The existing expectation that ticks equals stopped still comes right after the timed wait, and the wait for ticks >= 2 still exercises the successful exit.

@@ -29,11 +29,18 @@
   // Each turn waits at most 10 ms for events, so Done is polled often even when nothing is posted.
   QElapsedTimer t;
   t.start();
-  while (!Done() && t.elapsed() < TimeoutMs)
+  while (!Done()) {
+    // The time is checked only after Done has failed, so a condition met during the last pass
+    // still counts after the time is up.
+    if (t.elapsed() >= TimeoutMs) return false;
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
-  // Done is checked once more, so a condition met during the last pass still counts after the time
-  // is up.
-  return Done();
+  }
+  return true;
+}
+
+// Runs Qt's loop for the given time, whatever happens in it.
+void PumpFor(int Ms) {
+  SpinUntil([] { return false; }, Ms);
 }
 
 class ErrorHandler : public ::testing::Test {
@@ -123,9 +130,8 @@
   EXPECT_TRUE(SpinUntil([&] { return ticks >= 2; }));
   timer->SetEnabled(false);
   int stopped = ticks;
-  // The condition is never true, so this just pumps events for 30 ms, giving a disabled 5 ms timer
-  // several chances to fire.
-  SpinUntil([] { return false; }, 30);
+  // 30 ms would give a 5 ms timer several chances to fire if it were still running.
+  PumpFor(30);
   EXPECT_EQ(ticks, stopped);
   EXPECT_TRUE(mainThread);
 }
